When another save takes the temporary receipt's number between the window's checks and its own save, the press on Save simply ends. The entry stays with the taken number still in the box, and the cashier has to press Save again to get any further. In that case the window should put the next free PR number in the box and ask whether to save under it now, with No as the default. Yes saves the same entry under that number. No saves nothing, keeps the entry and the new number, and puts the cashier in the number box.

`cmdSave_Click` ends with a single comparison: if `saver_.SaveReceipt(request)` returns `entry::SaveEnd::Saved`, the window calls `GoOnAfterSave`; for any other result it does nothing. That is right for a save that was refused or failed, because the entry has to stay on the screen. However, the saver's interface also has `NumberTaken`, which means that nothing was saved, the cashier was told, and another save took the number meanwhile. Its description says that the window may then move on to its next free number. This window treats that answer like any other failure.

The gap is one of timing. The checks run by `RunScreenSaveChecks` can already find a number on file and offer the next one, which arrives here as `r->takeNextNumber`. A number that is free during the checks and taken just before the save gets past that offer. The cashier is told about the conflict, yet the box still holds a number that cannot be used. The next press has to run all the checks again before the window offers a way forward.

Take a box that holds PR0000012, which passes the checks, while another terminal saves PR0000012 just before this one does. Today `SaveReceipt` returns `NumberTaken`, the comparison with `Saved` is false and the handler returns with PR0000012 still in the box. With the new behaviour the box receives the next free number, PR0000013 if that one is unused, and the cashier is asked whether to save under it. Yes sends the same entry to the saver with PR0000013, and a `Saved` answer leads to `GoOnAfterSave` as usual.

For finding the number I reuse `seriesEnd_.TakeNextNumber` with `NextFreeReceiptNumber`, exactly as the handler does when the checks ask for the next number. That keeps one rule for choosing the number, and the end of the series is dealt with in the same way: a false result ends the press. The same lambda would now be written three times for `seriesEnd_`, so I name it once at the top of that part of the handler and pass it to `RefusesSave` and to both `TakeNextNumber` calls.

I considered saving under the next number without asking. A receipt number is something the cashier may already have told the payor or written down, so changing it silently at the moment of saving seems wrong to me. The checks' own offer is also a choice the cashier makes. The opposite, only replacing the number and stopping, would still cost a second press in the common case where the cashier simply wants to carry on. A question covers both, and No as the default means that a hurried Enter saves nothing.

The request has to be built again after the number changes. `SaveRequest` reads the screen, so the old request still carries the old number, and the saver may also have written into the request it was given. A fresh call picks up the new text of `txtRefNum` along with the unchanged lines and tender. I do not run the checks a second time. They have just passed on this entry, the boxes in between are modal, and the existing path for `takeNextNumber` also goes straight from the new number to the save.

The new number can be taken as well before the second save, so this has to be a loop and not a single retry. Each round needs a Yes from the cashier, which means it cannot run on by itself, even if the search were to return the same number again. Any answer other than `NumberTaken` leaves the loop. `Saved` goes on to the reset, and everything else leaves the entry where it is, as it does now.

After No, the new number stays in the box, since the old one is known to be used. I move the focus to `txtRefNum` and select its text, because a cashier who declines probably wants to look at the number or type another. Moving the focus could trigger the check of whichever field was being edited when the shortcut was pressed, so I do it inside `RunUnchecked`, which the window base provides for focus moves made by the program.

The window's callers keep the same handler signature, and a save that succeeds at the first attempt takes the same steps as before. What a cashier will notice is the extra question and the changed number after a collision. `NextFreeReceiptNumber` probably also reports the used numbers it passes, so a message about the taken number may come before the question. I accept that, because it explains why the number moved.

A test should make the number be taken after the checks and before the save, then cover both answers. With Yes, the receipt is on file under the next number, `LastSavedNumber` holds that number and the window has reset. With the default answer, this entry is not saved, the payment lines are still there and `txtRefNum` shows the new number. A third case worth having is a series with no number left, where the press ends without the question.

@@ -1,6 +1,7 @@
 // The temporary-receipt window's Save button and number box: the checks of the temporary
-// receipt's profile, the entry gathered for its saver (PrReceiptSaver), and the reset for the
-// next receipt.
+// receipt's profile, the entry gathered for its saver (PrReceiptSaver), the next free number
+// offered when another save took the receipt's number meanwhile, and the reset for the next
+// receipt.
 
 #include "entry/pr/frmTemporaryReceipt.h"
 
@@ -54,6 +55,19 @@
 // ---------------------------------------------------------------------------------------
 // Save.
 
+namespace {
+
+// The receipt's number was taken by another save between the checks and its own save: whether
+// the same entry is to be saved at once under `number`, the next free one. No is the default,
+// so that an Enter pressed too soon saves nothing.
+bool AskSaveUnderNextNumber(const QString& number) {
+    const QString prompt =
+        QStringLiteral("The next free number is %1. Save this receipt under it now?").arg(number);
+    return ui::MsgBox(prompt, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) == ui::vbYes;
+}
+
+}  // namespace
+
 entry::ReceiptSaveRequest frmTemporaryReceipt::SaveRequest() const {
     entry::ReceiptSaveRequest request;
     entry::ReceiptSaveInput& in = request.input;
@@ -77,8 +91,9 @@
     if (entry::screen::PressEndsAtEarlierSave(saver_, SaveRequest(), [this](const auto& saved) { GoOnAfterSave(saved); },
                                               [this] { txtRefNum->setText(NextFreeReceiptNumber()); }))
         return;
+    const auto nextFree = [this] { return NextFreeReceiptNumber(); };
     // The series at its end, the number box empty: refused with the message (once).
-    if (seriesEnd_.RefusesSave(txtRefNum, [this] { return NextFreeReceiptNumber(); })) return;
+    if (seriesEnd_.RefusesSave(txtRefNum, nextFree)) return;
     entry::SaveCheckInput ci = SaveCheckInputOfScreen();
     ci.paymentLines = paymentLines_->lines();
     ci.itemLines = itemLines_->lines();
@@ -86,12 +101,30 @@
     const std::optional<entry::SaveCheckResult> r =
         entry::screen::RunScreenSaveChecks(*this, ci, state::CurrentSite(), entry::TemporaryReceiptChecks());
     if (!r || !r->passed) return;
-    if (r->takeNextNumber && !seriesEnd_.TakeNextNumber(txtRefNum, [this] { return NextFreeReceiptNumber(); })) return;
+    if (r->takeNextNumber && !seriesEnd_.TakeNextNumber(txtRefNum, nextFree)) return;
 
-    // Saved, printed or not: the window resets, so the same receipt cannot be saved twice.
     entry::ReceiptSaveRequest request = SaveRequest();
     LastPrintFailed = false;
-    if (saver_.SaveReceipt(request) == entry::SaveEnd::Saved) GoOnAfterSave(request);
+    entry::SaveEnd end = saver_.SaveReceipt(request);
+    // The number taken by another save since the checks (told by the saver, nothing saved): the
+    // box gets the next free number, and the same entry is saved under it when the cashier
+    // says so. That number may be taken in its turn, so each save is answered alike.
+    while (end == entry::SaveEnd::NumberTaken) {
+        if (!seriesEnd_.TakeNextNumber(txtRefNum, nextFree)) return;
+        if (!AskSaveUnderNextNumber(txtRefNum->text())) {
+            // The entry stays under the new number, the cashier in the box to check or change it.
+            RunUnchecked([this] {
+                txtRefNum->setFocus();
+                txtRefNum->selectAll();
+            });
+            return;
+        }
+        // Gathered again: the request of the save refused holds the number taken.
+        request = SaveRequest();
+        end = saver_.SaveReceipt(request);
+    }
+    // Saved, printed or not: the window resets, so the same receipt cannot be saved twice.
+    if (end == entry::SaveEnd::Saved) GoOnAfterSave(request);
 }
 
 void frmTemporaryReceipt::GoOnAfterSave(const entry::ReceiptSaveRequest& saved) {
